When libpng gives up on a picture, EncodeRasterPng throws only "PNG encoding failed", so whoever handles the exception cannot tell why. The exception should also carry libpng's own reason when there is one, instead of libpng printing it separately to stderr.

EncodeRasterPng passes nullptr for both the error pointer and the error function of png_create_write_struct, so a fatal error goes to libpng's default handler. That handler normally prints its text to stderr and jumps back to the setjmp point, where the code destroys the structs and throws the fixed text "PNG encoding failed". The reason is known at the moment of failure but never reaches the exception. The generator's main program encodes its pictures through this function, so the exception is the natural place for the reason.

I want a small PngErrorFn next to PngWarnFn that stores the message and then calls png_longjmp, because libpng expects an error function not to return. Throwing a C++ exception directly from the callback would be shorter, but it would unwind through libpng's C frames, which is not safe in every build. The existing setjmp path therefore stays, and it remains the one place that cleans up and throws. The storage is a std::vector<char> of 256 zero bytes, allocated before setjmp. A local array written between setjmp and longjmp would have an indeterminate value afterwards, whereas the vector object itself does not change and its elements live on the heap. Writing with snprintf into that fixed space allocates nothing in the callback and cuts a message longer than 255 characters.

Take a Raster of width 0, which libpng should reject at the header. Today the caller gets "PNG encoding failed". With the reason attached it gets "PNG encoding failed: Invalid IHDR data", if libpng words it as I remember from 1.6. If png_create_write_struct returns null without reporting an error, the buffer is still empty and the text stays exactly "PNG encoding failed".

Two effects are noticeable: the exception text grows, and libpng's own stderr line for fatal errors goes away. The old text remains as the prefix, but any code comparing the whole string still has to be checked. Warnings remain discarded by PngWarnFn. A test should encode a zero-width raster and pin down the exception type, the prefix and a non-empty reason after the colon, but not libpng's wording, which may differ between versions.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "engine/gfx/filters.h"
@@ -322,6 +323,13 @@
 }
 void PngFlushFn(png_structp) {}
 void PngWarnFn(png_structp, png_const_charp) {}
+// Stores the reason in the buffer registered as the error pointer, cut to fit, and jumps back to
+// the setjmp point; libpng does not allow an error function to return.
+[[noreturn]] void PngErrorFn(png_structp png, png_const_charp msg) {
+  auto* reason = static_cast<std::vector<char>*>(png_get_error_ptr(png));
+  std::snprintf(reason->data(), reason->size(), "%s", msg ? msg : "");
+  png_longjmp(png, 1);
+}
 }  // namespace
 
 std::vector<uint8_t> EncodeRasterPng(const Raster& r) {
@@ -329,13 +337,18 @@
   static const int kTypes[5] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                 PNG_COLOR_TYPE_RGBA};
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, PngWarnFn);
+  // On the heap, because a local array changed after setjmp has no reliable value after the jump.
+  std::vector<char> reason(256, '\0');
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, PngErrorFn, PngWarnFn);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // On an error in any later libpng call, control jumps back here, the structs are destroyed and
-  // an exception is thrown. The same path handles a failed allocation.
+  // an exception with libpng's reason is thrown. The same path handles a failed allocation, which
+  // may leave the reason empty.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("PNG encoding failed");
+    std::string what = "PNG encoding failed";
+    if (reason[0] != '\0') what += std::string(": ") + reason.data();
+    throw std::runtime_error(what);
   }
   {
     png_set_write_fn(png, &out, PngWriteFn, PngFlushFn);
